The tests of the Google sign-in component check its information text, its log and the cloud, but not what it asks of Google. They never check which client id a request carries or whether the request is silent, and they never sign out or disconnect. They also leave out a sign-in refused because the account manager or another component configured Google first. Please cover these cases, and let a test give the component a client id of its own, so that a mix-up between two configurations makes a test fail. Existing checks stay as they are.

The fixture's MakeComponent takes no argument and always assigns the fixture's webClientId to the component. The scene's AuthManager is given that same string when the fixture builds it. So when a request reaches the fake Google service, its client id cannot show whose configuration was used. A component that signed in with the account manager's record would look just like one that signed in with its own.

The other half of the problem is that the requests themselves are barely examined. The first test calls SignInWithGoogle, reads "\nCalling SignIn" from the information text and then completes request 0. It does not look at what request 0 asked for. FakeGoogleSignIn already stores a silently flag and a copy of the configuration in each request, so the evidence is there and only has to be read.

The silent case shows this best. The second test calls OnSignInSilently four times and then ends requests 0 to 3 in four different ways. Suppose the component wrote the silent message but called the ordinary SignIn on the service. Under the present lines the four requests still exist and can still be completed, so this part of the test has no reason to complain. With the new check, request 0 has silently equal to false and the test fails there.

I want MakeComponent to accept a client id, and the form without an argument to keep passing webClientId. An overload does this with little disturbance: the existing calls compile as before and get the same component. A test could instead set component.webClientId after MakeComponent returns, but that is too late. The function keeps the object inactive while it assigns the fields, precisely so that the component is first enabled with both in place. The id therefore has to arrive before SetActive(true).

For the assertions I prefer one small helper, ClientIdsAsked, which returns the client id of each request in order. Comparing it with a vector pins the number of requests and the id of each one in a single check, and a failure prints the actual ids. After one SignInWithGoogle it gives one element, "web-client-id.apps.example"; after the four silent calls it gives four copies of that string. I leave the silently flag out of the helper, because only some tests have something to say about it, and they can read it from google.requests directly.

Where a test goes on to index into the requests or to complete them, I make the comparison an ASSERT_EQ. If the component asked for nothing, the test then stops with the list of ids, instead of running on to an index that does not exist. In the test without the cloud a plain EXPECT_EQ is enough. It shows that OnGamesSignIn still asks Google once, with the right client id, although the dependency status is UnavailableNotSetUp.

The next case is the rule about who configures Google. GoogleSignInService compares configuration records by identity, and once the default instance exists it refuses any other record with DeveloperError. The component's own header says that its sign-ins are refused after the account manager has made the instance. I want a test in which Manager().SignInWithGoogle() goes first and a component with the id "component-client-id" follows. The list must hold the fixture's id once, both before and after the component's OnSignIn, and the component's attempt must log one error.

In that test I clear the log just before the component's call. The count of 1 then belongs to the refused sign-in alone and does not depend on anything the manager may have logged earlier. This rests on the refusal being logged once, as an error. The component's sign-in methods probably share one path for that, so I count errors only for OnSignIn and leave the other methods out of it.

Two components in one run are the same rule from another side, and here the custom ids pay off twice. The first component gets "first-client-id" and the second gets "second-client-id". After both call OnSignIn, the list should be just "first-client-id". This also shows that the component's own id reaches Google, since it differs from the manager's. I then let the first component sign in silently, and the list should hold "first-client-id" twice with the error count still at 1. That matters because a refused SetConfiguration is documented to change nothing, so the component that came first must be able to go on. Its information text should also be the same before and after the second component's refusal.

Signing out needs a test of its own. FakeGoogleSignIn counts signOuts and disconnects, and FakeCloud counts its own signOuts. I sign in first, so that the default instance exists before anything tries to leave it. SignOutFromGoogle should bring the Google count to 1 and OnSignOut should bring it to 2, with disconnects still 0. OnDisconnect should then bring disconnects to 1. After a few more frames, the cloud's sign-out count must be 0, its database requests must be empty, and Google must have been asked for only the one sign-in.

There are things I choose not to pin. I do not assert the wording that the component writes when it signs out or disconnects, because I would have to guess it. For the same reason I do not assert the value of UseGameSignIn for OnGamesSignIn. A guessed expectation could fail against a correct component, whereas the counts and client ids follow from the fakes and the documented behaviour.

Two comments need to follow the change. The opening comment says that the tests check what reaches the cloud, and it should now mention Google as well. The comment on MakeComponent says that the account manager never signs in, which stops being true once a test calls it, so it should say that the manager signs in only when a test asks it to. No include is needed, since the file already has the string and vector headers, and no existing assertion is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Drives the Google sign-in component against fake Google and cloud services, and checks its
- * information text, the log and what reaches the cloud. A test calls Start to load the scene and
- * then MakeComponent, because the component's dependency check is answered there. Requests are
- * answered by index through the fakes. A Google answer needs a Step before its effects are
- * checked, while a cloud answer is expected in the log at once.
+ * information text, the log and what reaches Google and the cloud. A test calls Start to load the
+ * scene and then MakeComponent, because the component's dependency check is answered there.
+ * Requests are answered by index through the fakes. A Google answer needs a Step before its effects
+ * are checked, while a cloud answer is expected in the log at once.
  */
 #include "accounts/GoogleSignIn.h"
 
@@ -20,8 +20,11 @@
 class GoogleSignInComponentTest : public Testing::AccountsFixture {
 protected:
     /// The component with its information text, enabled; the account
-    /// manager's scene is there but never signs in.
-    GoogleSignIn& MakeComponent() {
+    /// manager's scene is there but signs in only when a test asks it to.
+    GoogleSignIn& MakeComponent() { return MakeComponent(webClientId); }
+    /// The same with a client id of its own, which tells its requests to
+    /// Google from the account manager's.
+    GoogleSignIn& MakeComponent(const std::string& clientId) {
         Engine::GameObject& object = Make("google sign in");
         // Kept inactive while the text and the client id are assigned, so that the component is
         // first enabled with both in place.
@@ -29,12 +32,20 @@
         auto& label = object.AddComponent<Engine::UI::Text>();
         auto& component = object.AddComponent<GoogleSignIn>();
         component.infoText = label;
-        component.webClientId = webClientId;
+        component.webClientId = clientId;
         object.SetActive(true);
         Step(); // its dependency check's answer
         return component;
     }
     std::string Information(GoogleSignIn& component) const { return component.infoText->text; }
+    /// The client id each sign-in asked of Google carried, in the order asked.
+    std::vector<std::string> ClientIdsAsked() const {
+        std::vector<std::string> ids;
+        for (const auto& request : google.requests) {
+            ids.push_back(request.configuration.WebClientId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(GoogleSignInComponentTest, ReportsEachStepAndSignsInToTheCloudWithoutTouchingFlagOrScreens) {
@@ -42,6 +53,8 @@
     GoogleSignIn& component = MakeComponent();
     component.SignInWithGoogle();
     EXPECT_EQ(Information(component), "\nCalling SignIn");
+    ASSERT_EQ(ClientIdsAsked(), std::vector<std::string>(1, webClientId));
+    EXPECT_FALSE(google.requests[0].silently);
     OnOtherThread([&] { google.Succeed(0); });
     Step();
     EXPECT_EQ(Information(component), "\nCalling SignIn\nWelcome: Tom!\nEmail = tom@example.com");
@@ -68,6 +81,10 @@
     // number 3 succeeds, which makes its cloud sign-in number 0 below.
     for (int i = 0; i < 4; ++i) {
         component.OnSignInSilently();
+    }
+    ASSERT_EQ(ClientIdsAsked(), std::vector<std::string>(4, webClientId));
+    for (const auto& request : google.requests) {
+        EXPECT_TRUE(request.silently);
     }
     google.Fail(0, GoogleSignInStatus::SignInRequired, "no account");
     google.FailWithoutInner(1, "the plugin broke");
@@ -104,9 +121,57 @@
     GoogleSignIn& component = MakeComponent();
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: UnavailableNotSetUp"));
     component.OnGamesSignIn();
+    EXPECT_EQ(ClientIdsAsked(), std::vector<std::string>(1, webClientId));
     google.Succeed(0);
     Step();
     EXPECT_TRUE(cloud.signIns.empty());
 }
 
+TEST_F(GoogleSignInComponentTest, AfterTheAccountManagersSignInItsOwnIsRefused) {
+    Start();
+    GoogleSignIn& component = MakeComponent("component-client-id");
+    Manager().SignInWithGoogle();
+    ASSERT_EQ(ClientIdsAsked(), std::vector<std::string>(1, webClientId));
+    // Only the component's own attempt is counted below.
+    log.Clear();
+    component.OnSignIn();
+    EXPECT_EQ(ClientIdsAsked(), std::vector<std::string>(1, webClientId));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(GoogleSignInComponentTest, ASecondComponentIsRefusedAndTheFirstGoesOn) {
+    Start();
+    GoogleSignIn& first = MakeComponent("first-client-id");
+    GoogleSignIn& second = MakeComponent("second-client-id");
+    first.OnSignIn();
+    const std::string firstInformation = Information(first);
+    second.OnSignIn();
+    EXPECT_EQ(ClientIdsAsked(), std::vector<std::string>(1, "first-client-id"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Information(first), firstInformation);
+    // The refusal left the first one's configuration in place.
+    first.OnSignInSilently();
+    EXPECT_EQ(ClientIdsAsked(), std::vector<std::string>(2, "first-client-id"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(GoogleSignInComponentTest, SignsOutAndDisconnectsFromGoogleOnly) {
+    Start();
+    GoogleSignIn& component = MakeComponent();
+    component.OnSignIn();
+    google.Succeed(0);
+    Step();
+    component.SignOutFromGoogle();
+    EXPECT_EQ(google.signOuts, 1);
+    component.OnSignOut();
+    EXPECT_EQ(google.signOuts, 2);
+    EXPECT_EQ(google.disconnects, 0);
+    component.OnDisconnect();
+    EXPECT_EQ(google.disconnects, 1);
+    StepFrames(3);
+    EXPECT_EQ(cloud.signOuts, 0);
+    EXPECT_TRUE(cloud.requests.empty());
+    EXPECT_EQ(ClientIdsAsked().size(), 1u);
+}
+
 } // namespace
